The CurrencyText tests leave the risky amounts to chance: nothing guarantees 999.99 and 1,000.00, where a thousands group first appears. The range checks also lack the largest negative amount, zero and values beyond the limit. Cover these so mistakes at the boundaries get caught.

The fixed part of the list in `amounts()` holds zero, one cent of either sign and the largest amount of either sign. Everything else comes from 3000 random draws of 1 to 14 digits of cents. Random draws cover the sizes well, but they are unlikely to produce a round power of ten. Those are the amounts where a hand-written formatter tends to go wrong: the text gains a digit, a new separator appears, and the lower groups must be padded to `000`. The seed is fixed, so an amount that the draws miss is missed on every run.

I could raise the number of draws, but that only makes the boundaries a little more likely and slows the test. Walking the powers of ten states the intent directly. Starting at 10 cents, each step adds the power and the amount one cent below it, with both signs. The condition `cents * 100 < CurrencyText::Limit` stops the walk after 10^13 cents, because 10^14 cents is exactly `Limit` in units and does not fit. For example, the step at 100000 cents adds 9999900 and 10000000 units, which en_US should write as $999.99 and $1,000.00. Today neither is in the fixed list. These are whole-cent amounts like the others, so they need no special handling per locale.

The boundary rows for `fits` are also lopsided. `Limit - 100` is accepted, while `Limit` and `-Limit` are rejected, but no row there accepts the negative counterpart, `-(Limit - 100)`. A check that compared against `Limit` and `-Limit` for equality instead of order would satisfy those three rows. With `Limit + 100` and `-Limit - 100` expected to be false, it would fail.

Two more rows complete the boundaries. `Limit - 1` is within the range but is not a multiple of 100, so it must be rejected for its part of a cent and not for its size. Zero is a multiple of 100 inside the range, so it must be accepted. All of these expectations follow from the documented rule of whole cents strictly within the limit, so `CurrencyText` itself should need no change.

@@ -34,6 +34,14 @@
     // come before the random ones.
     QList<Money> list{Money(), Money::fromUnits(100), Money::fromUnits(-100),
                       Money::fromUnits(CurrencyText::Limit - 100), Money::fromUnits(-(CurrencyText::Limit - 100))};
+    // Then both sides of every power of ten, where the text gains a digit and at times a thousands
+    // group (999.99 and 1,000.00), of either sign.
+    for (qint64 cents = 10; cents * 100 < CurrencyText::Limit; cents *= 10) {
+        for (const qint64 edge : {cents - 1, cents}) {
+            list.append(Money::fromUnits(edge * 100));
+            list.append(Money::fromUnits(-edge * 100));
+        }
+    }
     for (int i = 0; i < 3000; ++i) {
         // Between 1 and 14 random digits of cents, so the amounts cover many sizes; each is
         // multiplied by 100 into units.
@@ -110,6 +118,13 @@
     // Limit itself is out of range, as is -Limit; Limit - 100 is the largest value that fits.
     QTest::newRow("limit") << CurrencyText::Limit << false;
     QTest::newRow("negative limit") << -CurrencyText::Limit << false;
+    QTest::newRow("negative largest") << -(CurrencyText::Limit - 100) << true;
+    // Within the range, but not a whole number of cents.
+    QTest::newRow("part of a cent below the limit") << CurrencyText::Limit - 1 << false;
+    // Whole cents, but beyond the range on either side.
+    QTest::newRow("past the limit") << CurrencyText::Limit + 100 << false;
+    QTest::newRow("past the negative limit") << -CurrencyText::Limit - 100 << false;
+    QTest::newRow("zero") << qint64(0) << true;
 }
 
 void TestCurrencyText::fits()
